The explosion strike always comes out orange. It ignores the variant of its effect request, although the blast it ends in already has colour sets of its own for variants 4, 5 and 7. A move that asks for one of those variants therefore gets an orange strike that does not match its other pieces.

For variants 4, 5 and 7, the ground flash, the two glows and the blast should all take that variant's colours, at the same opacity as today. Variant 1, the default 0 and any other number must keep the present orange look. Sizes and timing stay the same.

`SpawnExplosionStrike` receives a whole `EffectRequest`, but of its fields it uses the position and the scale. The colours are literals: `0xC8C85032` for the `circle_11` flash, `0xFFC86432` for the two `ball_03` glows, and scheme 1 for `CExplosion`. A request with variant 4 therefore produces exactly the same strike as a request with variant 0.

The blast itself is not the limit. `CExplosion` takes a scheme number, and `ExplosionColorSet` has sets for 1, 4, 5 and 7. The header of the blast also declares `VariantColorRow`, described as the way the special moves choose colours by the request's variant. The convention exists already, and this strike just does not follow it. The caller in the effect number table hands over the request as it is, so the variant already arrives here and no signature has to change.

The obvious shortcut is to pass `request.variant` to `CExplosion` in place of the 1. I reject it for two reasons. First, any number without a set of its own falls back to the green set in the blast, and the default variant of a request is 0, so every plain request would turn from orange to green. Second, the flash and the glows would stay orange around a blast of another colour, which looks worse than an ignored variant.

So I decide the three colour values together, in one small helper that returns the flash colour, the glow colour and the scheme. Variant 1 and every number that `VariantColorRow` puts in its last row, row 4, get the present orange values. The remaining numbers, 4, 5 and 7, get values from their own set. Asking `VariantColorRow` which numbers have a set avoids a second list of variants in this file.

For the tinted strikes I take the colours from `ExplosionColorSet` instead of writing a new table of literals. The ground flash takes the colour of the blast's disc, because both are flat round shapes on the ground, and the glows take the colour of the rings. If someone retunes a set later, the strike follows it. The orange strike keeps its own literals, because its flash and glow probably do not equal the entries of set 1, and replacing them could shift a look that is in use today.

Opacity needs some care. The entries of a set carry alpha bytes chosen for the blast's own pieces, and these need not suit a flash or a glow. I therefore replace the alpha with the one the orange strike uses, by way of `WithAlpha`: `0xC8` for the flash and `0xFF` for the glows. The strikes then differ in hue while their pieces start from the same alpha.

Two inputs show the effect. With variant 0, the present lines use `0xC8C85032`, `0xFFC86432` and scheme 1. Under the new lines `VariantColorRow(0)` gives 4, so the helper returns those same three values. With variant 4, the present lines still give the same orange and scheme 1. The new lines give the red, green and blue of set 4's `disc` under alpha `0xC8`, those of its `rings` under alpha `0xFF`, and scheme 4. Variant 2 or a negative number behaves like variant 0, where the shortcut would have made the blast green.

Requests that already carry variant 4, 5 or 7 for this strike will look different, and that is the purpose. The textures, sizes, durations and layer arguments stay as they are, as do the fade of the glows and the blast's sound flag, flash strength and size. The helper only looks colours up and draws no random values, so the order of random draws should not move. The comment at the top of the file speaks only of the scale, so it has to mention the variant as well. The colour fields are `std::uint32_t`, so I include `<cstdint>` directly.

A test should pin the fallback first: variants 0, 1 and 2 must create a `CExplosion` with `m_scheme` 1 and the two orange literals. For variants 4, 5 and 7 it should check that `m_scheme` equals the variant, that the low 24 bits of the flash and glow colours match `disc` and `rings` of that set, and that the alpha bytes are `0xC8` and `0xFF`. Comparing with `ExplosionColorSet` instead of fixed numbers keeps the test valid when a set is retuned.

@@ -1,10 +1,12 @@
 /*
  * Starts two strikes by creating pieces that then run on their own; no state is kept here. Timing
  * is set at creation: a negative m_time holds a piece back, and delayed sounds carry a matching
- * offset. The first strike's sizes follow the request's scale.
+ * offset. The first strike's sizes follow the request's scale and its colours the request's
+ * variant; a variant without a colour set of its own gives the orange strike.
  */
 #include "effect/skills/explosion_strikes.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "effect/billboard.h"
@@ -21,16 +23,46 @@
 #include "effect/kit/lightning.h"
 #include "effect/vertex_mgr.h"
 
+namespace {
+
+// The colours of one explosion strike: its ground flash, its two glows and the scheme number
+// handed to the blast.
+struct StrikeColors {
+  std::uint32_t flash;
+  std::uint32_t glow;
+  int scheme;
+};
+
+// The orange strike has a flash and a glow colour of its own beside the blast's scheme 1.
+constexpr int kOrangeScheme = 1;
+constexpr StrikeColors kOrangeStrike = {0xC8C85032, 0xFFC86432, kOrangeScheme};
+// The row VariantColorRow gives to every number without a colour set of its own.
+constexpr int kOtherVariantsRow = 4;
+
+StrikeColors StrikeColorsOf(int variant) {
+  // The blast would turn an unknown number green, so those fall back to orange here: the default
+  // variant 0 is one of them.
+  if (variant == kOrangeScheme || VariantColorRow(variant) == kOtherVariantsRow) return kOrangeStrike;
+  // The flash matches the blast's disc and the glows its rings. Their alpha is the orange
+  // strike's, as the set's own alpha bytes are meant for the pieces of the blast.
+  const ExplosionColors& set = ExplosionColorSet(variant);
+  return {WithAlpha(set.disc, kOrangeStrike.flash >> 24), WithAlpha(set.rings, kOrangeStrike.glow >> 24),
+          variant};
+}
+
+}  // namespace
+
 void SpawnExplosionStrike(const EffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
-  SpawnTexturedPrimitive("circle_11", p, 0.7, 2 * s, 0xC8C85032, 5);
+  const StrikeColors colors = StrikeColorsOf(request.variant);
+  SpawnTexturedPrimitive("circle_11", p, 0.7, 2 * s, colors.flash, 5);
   for (int i = 0; i < 2; ++i) {
-    const BillboardDesc desc(0, p, 0.28f * s, 0.28f * s, 0xFFC86432, nullptr);
+    const BillboardDesc desc(0, p, 0.28f * s, 0.28f * s, colors.glow, nullptr);
     CBillboard* glow = AddTexturedBillboard("ball_03", new CPrimitive(desc, 5, 0, D3DXVECTOR3(0, 1, 0), 0, 0.66));
     if (glow) FadeAlpha(glow, 0.1f, 0.8f);
   }
-  new efEffect::CExplosion(p, true, 1.0f, 1, s);
+  new efEffect::CExplosion(p, true, 1.0f, colors.scheme, s);
 }
 
 void SpawnElementalStrike(const D3DXVECTOR3& position) {
